When the user answers No to the question about characters the stored defaults cannot hold, the 標準設定 dialog stays open but gives no hint where those characters are, although the text may be long or on a hidden page. After a No, the first such character should be selected on its page with the focus there. Such characters in the template texts should be marked, up to a sensible number per area, with red tabs and tooltips for their pages and F3 stepping through them. A No to replacing unreadable templates should likewise show the first affected area.

StoreAndClose can stop for four reasons, and only one of them tells the user where to look. A refused separator count switches to the first page, focuses its box and selects the text. A No to ReplaceUnreadableQuestion or to DefaultsUnmappableQuestion only calls GiveBack and returns, so the dialog stays on whatever page was showing. The fourth, a failed Store, is about files rather than a field, so I leave it alone.

The unmappable question is the one that hurts most. It is built from a list of characters, each named once, with no field attached. A user who answers No wants to correct those characters, but they may sit in any of the one-line boxes or in any of five template areas spread over four other pages. A template can be up to 16 MB, so hunting for one emoji by eye is not reasonable.

Take an Install area edited to 絵文字😀です while the first page is showing. Today, a No gives the bytes back and leaves the first page up, with nothing selected. With the new code, FindCharacter walks the UTF-16 units, joins the surrogate pair into U+1F600 and returns position 3 with length 2. The Install page comes forward, the area takes the focus, and exactly that emoji is selected, ready to be typed over.

If the maker box also holds 工房😀, the box wins, because a box is preferred to an area, and the boxes are searched in the order of kSettingKeys. The result there is position 2 with length 2, which goes straight into setSelection. The Install area still gets its marks, so the user sees that more work waits after the box is corrected.

The search must look only at what Store would write, or it would send the user to text that is not the problem. For keys I skip those marked held in the baseline and those whose text equals the loaded value, because Store keeps the line of either. For templates I skip untouched areas, areas whose template is kept, and areas whose bytes were spliced. TakeSplicedTemplate's contract says spliced bytes hold no character written as a question mark, so scanning such an area would be wasted time. A kept template may well contain such a character, but its file is not rewritten.

For the areas I use extra selections as marks. They are drawn over the text without touching the document, so they cause no undo step and do not count as a user edit. That matters here, because the dialog decides what to write from whether an area was edited. Formatting the characters in the document would be simpler to draw, but it would change the document and disturb that decision.

Marks have to stay true while the user works. Each mark stores its own character as a property of its format, and on textChanged an area drops any mark whose cursor no longer selects exactly that character. Typing over the emoji therefore removes its mark at once. The mark cursors keep their position on insert, so typing directly behind a marked character does not stretch the mark over the new text.

That cursor setting has a trap. If the mark's own cursor became the area's text cursor, the caret would stay put while the user typed. SelectMark therefore takes the area's current cursor and only copies the two positions into it.

Document cursors cost something on every change, so I limit the marks to 200 per area. An area with more gets the rest marked after a later OK answered No, once earlier ones are dealt with. I also replace U+00A0 by a space in the block text before searching, since a text area's plain text does the same. Otherwise a no-break space in a one-line box could cause marks in an area that would store a plain space.

Because areas live on different pages, a mark on a hidden page needs a sign. MarkTabs paints the tab caption red and sets a tooltip that also names F3, so colour is not the only cue and the key can be discovered. The first page gets no such colour, because it has no template area, and a box there is brought forward anyway. On a text change the tabs are refreshed only when a mark really goes, so ordinary typing does not repaint the strip.

F3 steps through the marks from the focused area, or from the area on the current page when none has the focus, and wraps round after the last one. The second rule is needed for an area that is disabled: ShowField then gives the focus to the row of tabs, and starting again from the first area would trap the user before the later pages. When there are no marks, F3 falls through to QDialog as it does now.

ShowField also serves the other two stops. For the count refusal the outcome is the same: its page, the focus, and then selectAll. For unreadable templates, a No now shows the area of the first template in the list, without a selection, because the whole text is what the question was about. In both No cases GiveBack still runs first, so the prepared bytes are returned exactly as before.

I considered recording the positions while the text is encoded, but the encoding may run on a worker, and its result is shared with code that has no use for positions. Scanning after a No costs one pass over the affected areas, only when somebody wants the answer. The state can also stay in the areas' extra selections, so the class needs no new members. Form1 calls only ShowModal, whose result keeps its meaning.

Tests should answer No with an emoji in the Install area and check the current tab, the selected text and that no file changed. Others should cover a box and an area together, an emoji in an untouched UTF-8 template that must not be marked, a mark that disappears when typed over along with the red tab, and F3 wrapping from the last area to the first. One should put the character in a disabled area and check that the tab bar has the focus. I still have to check that no existing test expects the focus to stay on the OK button after a No.

@@ -9,14 +9,21 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "osinfo/mdlDecideOS.h"
 #include "readme/CutLine.h"
@@ -56,6 +63,39 @@
 constexpr std::string_view kKeepsSheet1 = "［OK］のあと、そのまま保存を続けます。";
 constexpr std::string_view kKeepsSheet2 = "作成中のReadMeは消えません。";
 
+// Marks of characters that cannot be stored, in one area: each is a cursor the document keeps
+// up to date at every change, so a text full of them gets only its first ones marked.
+constexpr int kMaxMarks = 200;
+// The format property of a mark that holds the character it was made for.
+constexpr int kMarkedCharacter = QTextFormat::UserProperty + 1;
+
+using Panels = std::array<QWidget*, 5>;
+using Areas = std::array<TextArea*, 5>;  // by kTemplateOrder
+
+// Where a character stands in a text, in UTF-16 units.
+struct CharacterPlace {
+    qsizetype at = 0;
+    qsizetype length = 1;
+};
+
+// The first place from `from` on where the text holds one of the characters.
+std::optional<CharacterPlace> FindCharacter(QStringView text, qsizetype from,
+                                            const std::vector<char32_t>& characters) {
+    for (qsizetype at = from; at < text.size();) {
+        char32_t code = text[at].unicode();
+        qsizetype length = 1;
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            length = 2;
+        }
+        if (std::find(characters.begin(), characters.end(), code) != characters.end()) {
+            return CharacterPlace{at, length};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
 QWidget* MakePanel(QWidget* parent, int index, int left, int top) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QStringLiteral("Frame1_%1").arg(index));
@@ -89,6 +129,147 @@
     // Neither button is the default: Enter presses nothing, Escape cancels nothing.
     button->setDefault(false);
     return button;
+}
+
+// Brings the field's page to the front and the focus into the field; a disabled field takes
+// no focus, the row of tabs has it then.
+void ShowField(QTabWidget* strip, const Panels& panels, QWidget* field) {
+    const auto page = std::find_if(panels.begin(), panels.end(), [field](const QWidget* panel) {
+        return panel->isAncestorOf(field);
+    });
+    if (page != panels.end()) {
+        strip->setCurrentIndex(static_cast<int>(page - panels.begin()));
+    }
+    if (field->isEnabled()) {
+        field->setFocus();
+    } else {
+        strip->tabBar()->setFocus();
+    }
+}
+
+// The first box, in the order of the settings file, with one of the characters in a text that
+// Store would write: a held key and a text still as loaded keep their lines.
+QLineEdit* FirstBoxWith(const DefaultsControls& controls, const UserDefaults& values,
+                        const LoadedDefaults& before, const std::vector<char32_t>& characters) {
+    for (std::size_t k = 0; k < kSettingKeys.size(); ++k) {
+        const auto text = kSettingKeys[k].text;
+        if (text == nullptr || before.keyHeld[k] || values.*text == before.values.*text) {
+            continue;
+        }
+        auto* box = qobject_cast<QLineEdit*>(controls[k]);
+        if (box != nullptr && FindCharacter(box->text(), 0, characters)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the characters in the area's text, in place of the marks it had; whether there are
+// any. Extra selections lie over the document: they are no change of it and no undo step.
+bool MarkCharacters(TextArea* area, const std::vector<char32_t>& characters) {
+    area->materialise();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = area->document()->begin();
+         block.isValid() && marks.size() < kMaxMarks; block = block.next()) {
+        QString text = block.text();
+        // As in the area's plain text, which is what gets stored.
+        text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        std::optional<CharacterPlace> place = FindCharacter(text, 0, characters);
+        while (place && marks.size() < kMaxMarks) {
+            const int start = block.position() + static_cast<int>(place->at);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + static_cast<int>(place->length),
+                                    QTextCursor::KeepAnchor);
+            // Text typed right behind the character does not become part of the mark.
+            mark.cursor.setKeepPositionOnInsert(true);
+            mark.format.setBackground(QColor(255, 190, 190));
+            mark.format.setForeground(QColor(0, 0, 0));
+            mark.format.setProperty(kMarkedCharacter, mark.cursor.selectedText());
+            marks.append(mark);
+            place = FindCharacter(text, place->at + place->length, characters);
+        }
+    }
+    area->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Takes away the marks whose character was deleted or replaced; whether any went.
+bool DropStaleMarks(TextArea* area) {
+    QList<QTextEdit::ExtraSelection> marks = area->extraSelections();
+    const auto stale = std::remove_if(
+        marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectedText() != mark.format.stringProperty(kMarkedCharacter);
+        });
+    if (stale == marks.end()) {
+        return false;
+    }
+    marks.erase(stale, marks.end());
+    area->setExtraSelections(marks);
+    return true;
+}
+
+// A page whose areas hold a mark says so on its tab, as it may be out of view.
+void MarkTabs(QTabWidget* strip, const Panels& panels, const Areas& areas) {
+    for (std::size_t page = 0; page < panels.size(); ++page) {
+        const bool marked =
+            std::any_of(areas.begin(), areas.end(), [&panels, page](const TextArea* area) {
+                return panels[page]->isAncestorOf(area) && !area->extraSelections().isEmpty();
+            });
+        const int tab = static_cast<int>(page);
+        strip->tabBar()->setTabTextColor(tab, marked ? QColor(255, 0, 0) : QColor());
+        strip->setTabToolTip(
+            tab, marked ? QStringLiteral("保存できない文字があります（F3で次の文字へ）。")
+                        : QString());
+    }
+}
+
+// Selects the marked character in its area and scrolls to it.
+void SelectMark(TextArea* area, const QTextCursor& mark) {
+    // Only the mark's place is taken: its own cursor would not move along with typing.
+    QTextCursor caret = area->textCursor();
+    caret.setPosition(mark.selectionStart());
+    caret.setPosition(mark.selectionEnd(), QTextCursor::KeepAnchor);
+    area->setTextCursor(caret);
+    area->ensureCursorVisible();
+}
+
+// Goes to the mark after the caret, through the areas in their order and round to the first
+// again; false when there is no mark.
+bool GoToNextMark(QTabWidget* strip, const Panels& panels, const Areas& areas) {
+    auto current = std::find_if(areas.begin(), areas.end(),
+                                [](const TextArea* area) { return area->hasFocus(); });
+    if (current == areas.end()) {
+        // A disabled area has no focus, but its page is the one in view.
+        const QWidget* page = panels[static_cast<std::size_t>(strip->currentIndex())];
+        current = std::find_if(areas.begin(), areas.end(), [page](const TextArea* area) {
+            return page->isAncestorOf(area);
+        });
+    }
+    std::size_t start = 0;
+    int after = -1;
+    if (current != areas.end()) {
+        start = static_cast<std::size_t>(current - areas.begin());
+        const QTextCursor caret = (*current)->textCursor();
+        after = caret.hasSelection() ? caret.selectionStart() : caret.position() - 1;
+    }
+    // The last step is the first area again, from its beginning.
+    for (std::size_t step = 0; step <= areas.size(); ++step) {
+        TextArea* area = areas[(start + step) % areas.size()];
+        const int from = step == 0 ? after : -1;
+        const QList<QTextEdit::ExtraSelection> marks = area->extraSelections();
+        const auto next = std::find_if(marks.begin(), marks.end(),
+                                       [from](const QTextEdit::ExtraSelection& mark) {
+                                           return mark.cursor.selectionStart() > from;
+                                       });
+        if (next != marks.end()) {
+            ShowField(strip, panels, area);
+            SelectMark(area, next->cursor);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,6 +301,14 @@
     // What OK writes into its file's bytes needs no text taken from the area in a pause.
     m_preparation->SetSkipped([this](std::size_t i) { return m_bases->Splices(i); });
     m_bases->SetOnUnfit([this](std::size_t i) { m_preparation->Unskipped(i); });
+    // A mark goes as soon as its character does, and the tab's sign with the last one.
+    for (TextArea* area : m_templateAreas) {
+        connect(area, &QPlainTextEdit::textChanged, this, [this, area] {
+            if (DropStaleMarks(area)) {
+                MarkTabs(m_tabStrip, m_panels, m_templateAreas);
+            }
+        });
+    }
     MakeBareToolWindow(this);
 }
 
@@ -391,6 +580,7 @@
 
 void Form2::StoreAndClose() {
     // Whatever is refused, asked or fails, the dialog stays open, so nothing typed is lost.
+    // The field that a refusal or a No is about is brought into view.
     const std::array<std::pair<QLineEdit*, const std::string*>, 2> counts = {
         {{m_txtCutLine1, &m_loaded.values.cutLine1}, {m_txtCutLine2, &m_loaded.values.cutLine2}}};
     for (std::size_t c = 0; c < counts.size(); ++c) {
@@ -404,8 +594,7 @@
         // opened from a Save to mend it.
         if (!IsWholeCount(typed) && (typed != *loaded || !m_onClosing)) {
             m_prompts.Tell(CountRefusedNotice(FromQt(count->accessibleName()), typed));
-            m_tabStrip->setCurrentIndex(0);
-            count->setFocus();
+            ShowField(m_tabStrip, m_panels, count);
             count->selectAll();
             return;
         }
@@ -421,6 +610,8 @@
         }
         if (m_prompts.Ask(ReplaceUnreadableQuestion(paths)) != Answer::Yes) {
             GiveBack(baseline);
+            ShowField(m_tabStrip, m_panels,
+                      m_templateAreas[static_cast<std::size_t>(unread.front())]);
             return;
         }
     }
@@ -428,6 +619,26 @@
         !unmappable.empty() &&
         m_prompts.Ask(DefaultsUnmappableQuestion(unmappable)) != Answer::Yes) {
         GiveBack(baseline);
+        TextArea* firstMarked = nullptr;
+        for (std::size_t i = 0; i < kTemplateOrder.size(); ++i) {
+            TextArea* area = m_templateAreas[i];
+            // A kept template is not written, and spliced bytes hold no such character.
+            if (shown.templateUntouched[i] || baseline.templateKept[i] || m_spliced[i]) {
+                area->setExtraSelections({});
+            } else if (MarkCharacters(area, unmappable) && firstMarked == nullptr) {
+                firstMarked = area;
+            }
+        }
+        MarkTabs(m_tabStrip, m_panels, m_templateAreas);
+        if (QLineEdit* box = FirstBoxWith(m_controls, values, baseline, unmappable)) {
+            ShowField(m_tabStrip, m_panels, box);
+            if (const auto place = FindCharacter(box->text(), 0, unmappable)) {
+                box->setSelection(static_cast<int>(place->at), static_cast<int>(place->length));
+            }
+        } else if (firstMarked != nullptr) {
+            ShowField(m_tabStrip, m_panels, firstMarked);
+            SelectMark(firstMarked, firstMarked->extraSelections().constFirst().cursor);
+        }
         return;
     }
     std::vector<std::string> leftChanged;
@@ -450,6 +661,12 @@
 void Form2::keyPressEvent(QKeyEvent* event) {
     // Escape is no Cancel here; only the buttons and the close box close the dialog.
     if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    // F3 goes through the characters marked after a No to storing them as "?".
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier &&
+        GoToNextMark(m_tabStrip, m_panels, m_templateAreas)) {
         event->accept();
         return;
     }
